Modules can hand the drawing numbers that it cannot hold, and nothing at the database interface objects. Setting a system variable to 4294967301 quietly stores 5. Infinite or not-a-number values go on into variables, xrecords, appended entities and moves, and so do xrecord and entity integers too wide for their DXF group.

Please refuse such values through the failure results the interface already has: false for variables and xrecords, an OdError for an appended entity, and all entities counted as unmoved for a move. A refused call must leave the drawing as it was. Values that fit must work as before.

The interface lets a module pass a 64-bit integer or any double inside a result buffer, while the drawing behind it has narrower places for them. The clearest fault is in toVariable. For kRtShort and kRtLong it returns static_cast<qint32>(link.getInteger()), and getInteger gives a qint64. Whatever does not fit in 32 bits is cut down without a word, and the caller gets a plausible wrong number instead of a refusal.

With a kRtLong link of 4294967301, which is 2^32 + 5, the present cast yields 5, and setSysVar goes on to set the variable to 5. With 2147483648 it yields -2147483648. With a range check in front of the cast, both links give an empty optional, and setSysVar returns false through the early return that it already has for types no variable can hold.

The second fault concerns doubles. An infinity or a NaN in a real or point link passes through toVariable untouched. The same happens in setFromRbChain, which converts any chain with fieldsFromChain and writes the result, in appendOdDbEntity, which hands own->fields() straight to createOnCurrent, and in moveEntities, which builds a translation from by.x, by.y and by.z as they come. DXF has no agreed spelling for such numbers, so a saved file would probably be unreadable elsewhere. The layers below may catch some of these cases, but that still has to be checked, and nothing in these places relies on it.

The third fault is the width of integers in records. A group code fixes how wide its integer is: 70 has 16 bits and 90 has 32. A link typed 70 can nevertheless carry 100000, and setFromRbChain passes it on today. That is the same mistake as the wrapped variable, only one that shows later, when another program reads the file.

The interface already says what should happen. Its contract promises false from setSysVar for a value that the variable does not take, false from setFromRbChain when the drawing cannot take the data, and a count of the entities that stayed from moveEntities. appendOdDbEntity already throws OdError for entities it cannot place. So I need no new way to report anything, and the checks belong here, where values cross over, rather than in each module.

I prefer refusing to clamping. Clamping 4294967301 to 2147483647 would still store a number that nobody asked for, and a NaN has no nearest value at all. A refusal also fits the promise that the variable or record is then as it was.

For doubles I can test a link without asking its type. Reading a link as another kind gives 0 or the origin, and an integer reads as a finite real, so checking both getDouble and getPoint3d covers each kind of link. One consequence is that a link with a NaN under a string code is refused as well. Such a link contradicts its own code, so I accept that.

For integers in records I use a small table of group-code ranges with 16 or 32 bits. Codes 160 to 169 are absent because they have 64 bits, and 290 to 299 are absent because they are flags. A code outside the table passes whatever its integer is. GroupCodes.h may offer something similar, which is worth checking later, but the table is short and states exactly what is enforced here.

Signedness needs some care. Some programs write flag words unsigned, so a file may well hold 4294967295 in group 90. A module that reads such a record and writes it back must not be turned away. I therefore accept an integer that fits the group's width either with or without a sign. Group 70 takes -32768 to 65535, and group 90 takes -2147483648 to 4294967295. System variables get the strict signed range, because toVariable stores a qint32 and an unsigned value would change there.

The range test itself becomes one small template over the integer type. VariableLink already compares against the limits of qint16 by hand to choose between kRtShort and kRtLong, so it can use the same template. Its result does not change: -5 still goes as kRtShort and 40000 as kRtLong.

The place of each check matters as much as its content. In setFromRbChain it stands before the conversion and before the XRECORD run, so a refused chain starts no command. A null chain has no links and passes, which keeps the creation of empty records working. In appendOdDbEntity it stands before createOnCurrent, so there is nothing to take back. The entity's fields are turned into a chain by chainFromFields, the function that already serves xrecords, and this lets one check serve both. That costs one extra conversion per appended entity, which is probably small beside creating the record.

For moveEntities a vector with a coordinate that is not finite cannot move anything, so I return the size of the incoming list before the MOVE run begins. Three ids and a vector of (infinity, 0, 0) give 3. Today the same call builds a translation from that infinity and applies it to each movable entity. A database for a file that is only looked at already answers every move with the size of the list, so this result is not new to callers. The check concerns the vector alone; entities on locked layers and erased ones are still counted in the loop as before.

Tests should pin down the edges. For a variable that takes any 32-bit integer, 2147483647 and -2147483648 must succeed, while 2147483648 must return false and leave the old value. For an xrecord, group 70 with 65535 and -32768 must be accepted and with 65536 and -32769 refused, with the earlier data still readable afterwards. A group 40 link with an infinity must be refused, and so must a group 10 point whose z alone is a NaN.

Two further tests cover the remaining ways in. Appending an entity with an infinite coordinate must throw OdError and leave no new entity, and a move by a vector with a NaN must return the number of ids and leave the coordinates alone. Beside these, an ordinary real, point, string and group 160 integer above 32 bits should go through unchanged, so that the checks are shown not to be too strict.

@@ -5,7 +5,8 @@
  * bracket a run of undo steps. Values cross the interface as result buffers: variables through
  * VariableLink and toVariable, xrecords through chainFromFields and fieldsFromChain, and entity
  * data as a flat list of group codes and values. The named-objects dictionary and the active space
- * are owned by the database and handed out as raw pointers.
+ * are owned by the database and handed out as raw pointers. Numbers that a drawing cannot hold, be
+ * they not finite or too wide for their place, are refused here before anything is changed.
  */
 #include "host/kernel/platform/DrawingDatabase.h"
 
@@ -24,6 +25,7 @@
 #include "host/kernel/variables/SystemVariables.h"
 #include "platform/rx/OdError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace host::kernel {
@@ -35,16 +37,85 @@
 using drawing::RecordId;
 using drawing::xdataCode;
 
+/// Whether a number is within the range of an integer type of at most 32 bits.
+template <typename Integer>
+bool fits(qint64 number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+/// A run of DXF group codes whose values are integers of one width.
+struct IntegerGroups
+{
+    int first;
+    int last;
+    int bits;
+};
+
+/// The groups whose integers are narrower than those of a link. Codes 160 to 169 are not among them, since they have
+/// 64 bits, nor are 290 to 299, which are flags.
+constexpr IntegerGroups narrowIntegerGroups[] = {
+    {60, 79, 16},
+    {90, 99, 32},
+    {170, 179, 16},
+    {270, 289, 16},
+    {370, 389, 16},
+    {400, 409, 16},
+    {420, 429, 32},
+    {440, 459, 32},
+    {1060, 1070, 16},
+    {1071, 1071, 32},
+};
+
+/// Whether a group of this code has room for the integer; true for codes of other kinds.
+bool fitsGroup(int code, qint64 number)
+{
+    for (const IntegerGroups &groups : narrowIntegerGroups) {
+        if (code < groups.first || code > groups.last)
+            continue;
+        // Some programs write flags without a sign, so either reading will do: group 70 takes
+        // -32768 to 65535.
+        return groups.bits == 16 ? fits<qint16>(number) || fits<quint16>(number)
+                                 : fits<qint32>(number) || fits<quint32>(number);
+    }
+    return true;
+}
+
+/// Whether all coordinates of a point or vector are finite.
+bool isFinite(const OdGePoint3d &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Whether a link is free of infinities and of what is not a number.
+bool isFinite(const OdResBuf &link)
+{
+    // No need to ask for the kind: a value read as another kind gives 0 or the origin, which are
+    // finite.
+    return std::isfinite(link.getDouble()) && isFinite(link.getPoint3d());
+}
+
+/// Whether a record can hold every number of a chain whose types are group codes; an empty chain has none.
+bool fitsRecord(const OdResBuf *chain)
+{
+    for (const OdResBuf *link = chain; link; link = link->next()) {
+        // The order counts: a real that is not finite must not be read as an integer.
+        if (!isFinite(*link) || !fitsGroup(link->restype(), link->getInteger()))
+            return false;
+    }
+    return true;
+}
+
 // Turns a system variable's value into one result buffer; std::visit picks the overload by the
 // type the variant holds.
 struct VariableLink
 {
     OdResBufPtr operator()(qint32 number) const
     {
-        using Short = std::numeric_limits<qint16>;
         // An integer that fits in 16 bits goes as a short: -5 goes as kRtShort, while 40000
         // exceeds 32767 and goes as kRtLong.
-        const bool isShort = number >= Short::min() && number <= Short::max();
+        const bool isShort = fits<qint16>(number);
         return OdResBuf::newInteger(isShort ? OdResBuf::kRtShort : OdResBuf::kRtLong, number);
     }
     OdResBufPtr operator()(double number) const { return OdResBuf::newReal(OdResBuf::kRtReal, number); }
@@ -61,15 +132,27 @@
     }
 };
 
-/// What a system variable can be; nothing for links of other types.
+/// An integer as system variables have it; nothing when it needs more than 32 bits.
+std::optional<VariableValue> integerVariable(qint64 number)
+{
+    // A link has 64 bits. Cutting them down would turn 4294967301 into 5.
+    if (!fits<qint32>(number))
+        return {};
+    return static_cast<qint32>(number);
+}
+
+/// What a system variable can be; nothing for links of other types, for integers of more than 32 bits and for numbers
+/// that are not finite.
 std::optional<VariableValue> toVariable(const OdResBuf &link)
 {
+    if (!isFinite(link))
+        return {};
     // Read whatever the type; only the two point cases use it.
     const OdGePoint3d point = link.getPoint3d();
     switch (link.restype()) {
     case OdResBuf::kRtShort:
     case OdResBuf::kRtLong:
-        return static_cast<qint32>(link.getInteger());
+        return integerVariable(link.getInteger());
     case OdResBuf::kRtReal:
     // Angles come back as plain numbers, so getSysVar later returns such a value typed kRtReal.
     case OdResBuf::kRtAngle:
@@ -128,6 +211,10 @@
 
     bool setFromRbChain(const OdResBuf *chain) override
     {
+        // A chain with a number that its group cannot hold is refused as a whole, before any
+        // command runs, so the record keeps the data it has. A null chain passes.
+        if (!fitsRecord(chain))
+            return false;
         const FieldList data = fieldsFromChain(chain);
         bool isSet = false;
         // The write uses ensureRoot where the reads use root, and runs as an XRECORD command;
@@ -203,8 +290,13 @@
         const auto *own = dynamic_cast<const NewEntity *>(&entity);
         if (!own)
             throw OdError(QStringLiteral("An entity of another host cannot be in the drawing."));
+        const auto &fields = own->fields();
+        // As a chain the fields go through the same check as the data of an xrecord, and they do
+        // so before the drawing is touched.
+        if (!fitsRecord(chainFromFields(fields).get()))
+            throw OdError(QStringLiteral("An entity with a number that no drawing can hold cannot be in the drawing."));
         drawing::Drawing &drawing = m_document.drawing();
-        const drawing::CreateResult made = createOnCurrent(drawing, own->fields());
+        const drawing::CreateResult made = createOnCurrent(drawing, fields);
         if (!made)
             throw OdError(made.error);
         // The drawing's record id becomes the object id's 64-bit value.
@@ -256,7 +348,8 @@
 
 bool DrawingDatabase::setSysVar(const OdString &name, const OdResBuf &value)
 {
-    // A buffer of a type no variable can hold is refused before any command runs.
+    // A buffer of a type no variable can hold, or with a number that none can hold, is refused
+    // before any command runs.
     const std::optional<VariableValue> wanted = toVariable(value);
     if (!wanted)
         return false;
@@ -308,6 +401,10 @@
 
 int DrawingDatabase::moveEntities(const OdDbObjectIdArray &entities, const OdGePoint3d &by)
 {
+    // A vector that is not finite leads nowhere: all entities stay where they are, and no command
+    // runs.
+    if (!isFinite(by))
+        return static_cast<int>(entities.size());
     int left = 0;
     m_document.runAs(QStringLiteral("MOVE"), [&] {
         drawing::Drawing &drawing = m_document.drawing();
